With LayersOutsideMode 1, a masked layer should be faded exactly where it extends outside layer 0. Today the fade can start in the wrong rows or columns when the mask and the layer have different positions, or when the mask does not reach the layer's full height. Rows outside the image also lose the layer's own transparency, so see-through pixels become visible. Both should be correct.

In mode 1, InstallMaskedAlpha decides whether a pixel lies outside layer 0 from the mask pixel it falls on. It scales MaskRow or MaskColumn by RY or RX and adds Layer.TopPos or Layer.LeftPos. However, a mask coordinate is counted from the mask's corner, and the mapping that produces it has already included the layer's position. The layer offset is therefore counted twice and the mask offset is still subtracted, so the result is right only when both start at the same place. MaskRow is also clamped to the mask's rows, so layer rows below the mask all get the position of its last row.

Take all scales as 1, an image 100 wide, a layer at left 60 and a mask at left 0. Layer column 10 lies at image column 70, which is inside. The present lines compute MaskColumn 70 and then ImageX 130, so the pixel is faded. For rows, take an image 100 high, a layer at top 20 and a mask 50 high at top 60. Layer row 100 lies at image row 120, but MaskRow is clamped to 49 and ImageY becomes 69, so the row is treated as inside. Taking the position from the layer pixel itself gives 70 and 120, and both decisions come out right.

The second fault is in the row branch. It fills the whole row with the clamped FLayersOutsideAmount and never looks at OwnAlpha, while the column branch takes the lower of Own and that amount. With an amount of 100, a pixel whose own alpha is 0 becomes 100 in a row outside the image but stays 0 in a column outside it. I want one outcome for both cases, so a single test in the column loop covers row and column and writes the lower of Own and the outside amount. The mask value plays no part there, which is already so in both present branches.

Replacing Layer.TopPos with Mask.TopPos in the old expressions would be a smaller change, but it is not enough. The clamped MaskRow would still give wrong positions beyond the mask, and a mask shown enlarged would move the border in steps of whole mask pixels. SX * X plus Layer.LeftPos, and the same for rows, needs neither the mask nor its scale. I keep the comparisons as they are, so a position equal to ImageW or ImageH still counts as inside, and I leave the mapping into the mask alone.

Tests should use a mask and a layer at different positions and check alpha on both sides of the image border, in rows and in columns. One case needs a mask that ends above the layer's last rows. Another needs an own alpha below the amount in a row outside the image. A layer and a mask with the same position and scale make a useful control, because there the positions already agree within the mask's extent. The painting code calls this function only when a layer has a mask, so unmasked layers do not go through this calculation.

@@ -49,31 +49,33 @@
     const long double SX = static_cast<long double>(Layer.GetWidth()) / W;
     const long double SY = static_cast<long double>(Layer.GetHeight()) / H;
     const std::int32_t ImageW = GetLayer(0).LayerBitmap->GetWidth(), ImageH = GetLayer(0).LayerBitmap->GetHeight();
+    // In mode 1 what lies outside layer 0 is faded to this alpha, unless its own is lower still.
+    const bool FadeOutside = FLayersOutsideMode == 1;
+    const std::int32_t OutsideAlpha = std::clamp(FLayersOutsideAmount, 0, 255);
     for (std::int32_t Y = 0; Y < H; ++Y) {
       std::uint8_t* Out = Combined->GetRow(Y);
       // With equal scales, a layer at top 20 and a mask at top 10, layer row 5 falls on mask row
       // 15.
       const std::int32_t MaskRow =
           std::clamp(RoundLimited(SY * Y / RY - Mask.TopPos / RY + Layer.TopPos / RY), 0, std::max(MH - 1, 0));
-      if (FLayersOutsideMode == 1) {
-        const std::int32_t ImageY = RoundLimited(RY * MaskRow) + Layer.TopPos;
-        if (ImageY < 0 || ImageY > ImageH) {
-          std::fill(Out, Out + W, static_cast<std::uint8_t>(std::clamp(FLayersOutsideAmount, 0, 255)));
-          continue;
-        }
-      }
+      // Whether a pixel is outside follows from its own place in the image, not from the mask pixel
+      // it falls on: the mask may lie elsewhere, and its row is clamped.
+      const std::int32_t ImageY = RoundLimited(SY * Y) + Layer.TopPos;
+      const bool RowOutside = ImageY < 0 || ImageY > ImageH;
       const std::uint8_t* MaskPixels = MaskBitmap.GetRow(MaskRow);
       for (std::int32_t X = 0; X < W; ++X) {
         const std::int32_t Own = OwnAlpha ? OwnAlpha->GetPixel8(X, Y) : 255;
+        const std::int32_t ImageX = RoundLimited(SX * X) + Layer.LeftPos;
+        if (FadeOutside && (RowOutside || ImageX < 0 || ImageX > ImageW)) {
+          // The mask does not count here, but pixels that are transparent by themselves stay so.
+          Out[X] = static_cast<std::uint8_t>(std::min(Own, OutsideAlpha));
+          continue;
+        }
         const std::int32_t MaskColumn = RoundLimited(SX * X / RX - Mask.LeftPos / RX + Layer.LeftPos / RX);
         // The lower value wins: an own alpha of 200 under a mask of 128 gives 128. Columns beside
         // the mask become 0, fully transparent.
-        std::int32_t Value =
+        const std::int32_t Value =
             MaskColumn >= 0 && MaskColumn < MW ? std::min<std::int32_t>(Own, MaskPixels[MaskColumn]) : 0;
-        if (FLayersOutsideMode == 1) {
-          const std::int32_t ImageX = RoundLimited(RX * MaskColumn) + Layer.LeftPos;
-          if (ImageX < 0 || ImageX > ImageW) Value = std::min(Own, std::clamp(FLayersOutsideAmount, 0, 255));
-        }
         Out[X] = static_cast<std::uint8_t>(Value);
       }
     }
